The configuration check points a technician to a place in the options text, but its tests compare only the printed finding. They never look at the request name and line number that each finding also carries as data. A wrong line number there would pass unnoticed. Each text is also checked with just the style of line end it is written in. Please make the tests pin down where a finding lies: in its fields, under the usual line-end styles, below a declaration and DOCTYPE, and below comments and blank lines. The check itself must stay as it is.

The helper `Lines` is the narrow point here. It runs `CheckOptionsText`, passes each finding to `FindingLine` and keeps only the resulting string. The table loop and the cron test both work on those strings, so whatever `FindingLine` leaves out goes unexamined.

A `ConfigFinding` has three members: `where`, `what` and `line`. Its declaration says that `what` starts with "line N: " when the finding has a place, and that `line` is 0 when it has none. `FindingLine` is documented as "warning: <where>: <what>", so the `line` member is not part of the printed text. The two numbers could therefore disagree without any comparison of strings noticing.

A concrete value shows the gap. Suppose the check returned a finding with `where` "Heat", a `what` starting with "line 3: Devise is not an element", and `line` left at 0. Under the present `Lines`, the string still reads "warning: Heat: line 3: Devise is not an element" and an expected text of that form matches. With the new helper, a `line` of 0 demands that `what` does not start with "line ", so the same finding fails. With `line` set to 3, both the string and the field are accepted.

I put that comparison into `ExpectPlaceMatchesText` and call it from `Lines` itself. The alternative is a second loop in every test that wants the fields checked, but a later test could easily forget it. Because `Lines` is the common route from a text to its findings, the agreement is checked wherever it is used, and the strings it returns stay the same.

Agreement between the two numbers is not enough, since both could be wrong in the same way. The header says that the line numbers come from a scan of the check's own, separate from the plug-in's readers. That scan has to recognise a line end, and an options text can probably arrive with "\n", "\r\n" or "\r", depending on who saved it. The table loop checks each text once, exactly as it is written.

`ExpectPlacesFollowTheText` therefore takes any text, rewrites its line ends to each of the three styles and expects the same printed findings every time. A text with `Devise` on its fifth line must report line 5 in all three forms. A scan that counted "\r\n" as two line ends would report line 9 for the second form, because four line ends come before that element, and the comparison would fail.

The rewriting in `WithLineEnds` has one edge that matters. A text may already contain "\r\n", and replacing each character separately would turn one line end into two. The function therefore skips the "\n" that directly follows a "\r". A lone "\r" at the very end of a text is safe as well, because the index is compared with the size before the next character is read.

The second property concerns a text that moves down. `kProlog` holds an XML declaration and a DOCTYPE on two lines, and the helper puts it in front of the text. Each finding must keep its `where`, and each non-zero `line` must grow by 2. A finding on line 3 moves to line 5, while a finding without a place stays at 0. That last rule needs its own condition, because 0 is not a line number.

For the moved text I compare places and not full strings. A message can name a second line inside its sentence, and shifting such numbers would mean parsing the message in the test. The pair of `where` and `line` says what this step is about. I also bring the text to "\n" before adding the prolog, so that the step tests the shift alone and not a mixture of line-end styles.

Three more table cases cover layouts that put something between the top of the text and the mistake, or repeat the mistake. In the first, a comment covers lines 2 and 3, so `Devise` stands on line 5. In the second, two blank lines push `PollUnits` down to line 6. In the third, two requests captioned "Attic" and "Cellar" make the same mistake on lines 2 and 3, which shows that each finding is tied to its own request.

The messages in those cases need care, since these tests must describe the check as it stands. I use only wordings that the table already expects for `Devise` and for the unit "min", and change nothing but the request name and the line number. I cannot take the numbers from a run, so I count them by hand from the line ends in each text.

The cron test gets the same treatment. Its text is currently built inside the call to `Lines`, so I give it a name and pass it to `ExpectPlacesFollowTheText` too. The reason inside a cron finding comes from the scheduler, and the helper does not need to know it. It compares two results of the same check with each other, so the scheduler's wording may still change freely. The existing assertions on the size, start and end of the finding stay.

Comparing results with each other has a weakness: a check that found nothing would satisfy it. The exact strings in the table and the size assertion in the cron test guard against that. I still want literal places somewhere, so `PlacesAreGivenAsFields` states them directly. The `QUERRY` text must give ("document", 0) and then ("document", 1), and the text that breaks off in a comment must give lines 1, 2 and 4.

A last small test fixes `FindingLine` on findings made by hand, one with a place and one without. The placed one must print its "line 3: " only once, because that prefix already belongs to `what`. For `Place` I choose `std::pair`, because the test library prints it readably when a comparison fails. The rest needs only standard headers, and `starts_with` on strings fits the C++ version that the `ends_with` call in the cron test already requires.

@@ -5,24 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zol::tools {
 namespace {
 
+// A finding gives its line twice: in the field `line` and at the start of `what`. Both must agree,
+// and a finding without a place has line 0 and no line number in front of its text.
+void ExpectPlaceMatchesText(const ConfigFinding& finding) {
+    SCOPED_TRACE(finding.what);
+    EXPECT_FALSE(finding.where.empty());
+    if (finding.line == 0) {
+        EXPECT_FALSE(finding.what.starts_with("line "));
+    } else {
+        EXPECT_TRUE(finding.what.starts_with("line " + std::to_string(finding.line) + ": "))
+            << "the field says line " << finding.line;
+    }
+}
+
 // Runs the check on `text` under `catalogue` (heat unless a case says otherwise) and turns every
-// finding into its one-line text. A test can then compare all findings as plain strings, and an
-// empty vector means the text drew no finding.
+// finding into its one-line text, once its fields are seen to agree with that text. A test can
+// then compare all findings as plain strings, and an empty vector means the text drew no finding.
 std::vector<std::string> Lines(std::string_view text,
                                kmp::KmpCatalogue catalogue = kmp::KmpCatalogue::kHeat) {
     std::vector<std::string> out;
     // Findings keep the order CheckOptionsText returns them in, and tests compare the whole
     // vector, so that order is part of what each test expects.
-    for (const auto& finding : CheckOptionsText(text, catalogue))
+    for (const auto& finding : CheckOptionsText(text, catalogue)) {
+        ExpectPlaceMatchesText(finding);
         out.push_back(FindingLine(finding));
+    }
     return out;
 }
 
@@ -44,8 +62,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The fields `where` and `line` of one finding. A pair, so that a failed comparison prints both.
+using Place = std::pair<std::string, std::size_t>;
+
+// The places of all findings on `text`, in the order CheckOptionsText returns them in.
+std::vector<Place> Places(std::string_view text,
+                          kmp::KmpCatalogue catalogue = kmp::KmpCatalogue::kHeat) {
+    std::vector<Place> out;
+    for (const auto& finding : CheckOptionsText(text, catalogue))
+        out.emplace_back(finding.where, finding.line);
+    return out;
+}
+
+// `text` with every line end, whichever of the three styles it has, written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // "\r\n" is one line end, so its second character is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += end;
+    }
+    return out;
+}
+
+// What the dialog writes above QUERY. It takes kPrologLines lines and draws no finding.
+const std::string kProlog = "<?xml version=\"1.0\"?>\n<!DOCTYPE QUERY>\n";
+constexpr std::size_t kPrologLines = 2;
+
+// The findings on `text` must not depend on its style of line end, and must move down with it
+// when the prolog is put in front. `text` must not have a prolog of its own.
+void ExpectPlacesFollowTheText(const std::string& text,
+                               kmp::KmpCatalogue catalogue = kmp::KmpCatalogue::kHeat) {
+    const auto lines = Lines(text, catalogue);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        EXPECT_EQ(Lines(WithLineEnds(text, end), catalogue), lines);
+    }
+
+    SCOPED_TRACE("below the prolog");
+    auto moved = Places(text, catalogue);
+    for (auto& place : moved) {
+        // Line 0 means no place in the text, so it does not move.
+        if (place.second != 0)
+            place.second += kPrologLines;
+    }
+    // Only the places are compared: a message may name a second line, which moves as well.
+    EXPECT_EQ(Places(kProlog + WithLineEnds(text, "\n"), catalogue), moved);
+}
+
 // Each case names one mistake, the text that shows it, the catalogue it is checked under and the
-// exact findings expected, in order.
+// exact findings expected, in order. Every text is then checked again with other line ends and
+// further down.
 TEST(ConfigCheck, EachMistakeIsNamedWithWhatThePluginDoesWithIt) {
     const struct {
         const char* name;
@@ -166,6 +238,26 @@
           "request runs every day at midnight",
           "warning: Long: line 3: CronTime \"0 0 12 * * * 2027\" has 7 fields: only the first 6 "
           "are read"}},
+        {"a mistake below a comment of two lines",
+         "<QUERY>\n<!-- written\nby hand -->\n<Request caption=\"Heat\">\n<Devise>63</Devise>\n" +
+             kRead + "\n</Request>\n</QUERY>\n",
+         kmp::KmpCatalogue::kHeat,
+         {"warning: Heat: line 5: Devise is not an element the plug-in reads (did you mean "
+          "Device?): without Device, address 1 is asked"}},
+        {"a mistake below blank lines",
+         Site("<Device>63</Device>\n\n\n<MethodPoll check=\"2\"><PollInterval>1</PollInterval>"
+              "<PollUnits>min</PollUnits></MethodPoll>\n" +
+              kRead),
+         kmp::KmpCatalogue::kHeat,
+         {"warning: Heat: line 6: PollUnits \"min\" is not a unit: the interval is read as 1 ms"}},
+        {"the same mistake in two requests",
+         "<QUERY>\n<A caption=\"Attic\"><Devise>63</Devise>" + kRead +
+             "</A>\n<B caption=\"Cellar\"><Devise>65</Devise>" + kRead + "</B>\n</QUERY>\n",
+         kmp::KmpCatalogue::kHeat,
+         {"warning: Attic: line 2: Devise is not an element the plug-in reads (did you mean "
+          "Device?): without Device, address 1 is asked",
+          "warning: Cellar: line 3: Devise is not an element the plug-in reads (did you mean "
+          "Device?): without Device, address 1 is asked"}},
         {"a missing </Request> merges two requests and loses the second",
          "<QUERY>\n<Request caption=\"Heat\"><Device>63</Device>" + kRead +
              "\n<Request caption=\"Clock\"><Device>65</Device>" + kRead + "</Request>\n</QUERY>\n",
@@ -253,6 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.text, c.catalogue), c.findings);
+        ExpectPlacesFollowTheText(c.text, c.catalogue);
     }
 }
 
@@ -270,9 +363,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cron);
-        const auto findings =
-            Lines(Site("<Device>63</Device>\n<MethodCron check=\"2\"><CronTime>" +
-                       std::string(c.cron) + "</CronTime></MethodCron>\n" + kRead));
+        const std::string text = Site("<Device>63</Device>\n<MethodCron check=\"2\"><CronTime>" +
+                                      std::string(c.cron) + "</CronTime></MethodCron>\n" + kRead);
+        ExpectPlacesFollowTheText(text);
+        const auto findings = Lines(text);
         // ASSERT rather than EXPECT, so findings[0] below is never read from an empty vector.
         ASSERT_EQ(findings.size(), 1u);
         // rfind starting at position 0 can only match at position 0, so a result of 0 means the
@@ -283,6 +377,26 @@
         // The finding must end with what follows from a bad string: the request never runs.
         EXPECT_TRUE(findings[0].ends_with(": the request never runs")) << findings[0];
     }
+}
+
+// The places as a tool reads them from the fields, without taking the printed text apart.
+TEST(ConfigCheck, PlacesAreGivenAsFields) {
+    // That QUERY is missing has no place in the text; the element that stands there instead does.
+    EXPECT_EQ(Places("<QUERRY><Request><Device>1</Device>" + kRead + "</Request></QUERRY>"),
+              (std::vector<Place>{{"document", 0}, {"document", 1}}));
+    EXPECT_EQ(Places(Site("<Devise>63</Devise>\n" + kRead)), (std::vector<Place>{{"Heat", 3}}));
+    // QUERY, the request and the comment are all left open, each on a line of its own.
+    EXPECT_EQ(Places("<QUERY>\r\n<Request caption=\"Heat\"><Device>63</Device>\r\n" + kRead +
+                     "\r\n<!-- old"),
+              (std::vector<Place>{{"document", 1}, {"Heat", 2}, {"Heat", 4}}));
+}
+
+// The line number belongs to `what`, so the printed text must not add the field a second time.
+TEST(ConfigCheck, FindingLinePrintsThePlaceOnce) {
+    EXPECT_EQ(FindingLine(ConfigFinding{"Heat", "line 3: a mistake", 3}),
+              "warning: Heat: line 3: a mistake");
+    EXPECT_EQ(FindingLine(ConfigFinding{"document", "a mistake", 0}),
+              "warning: document: a mistake");
 }
 
 // What the dialog writes, what people write by hand that the plug-in reads as meant, and the
